Each face the game asks for is tied to a single font family, so a player who lacks exactly that family is told to install it even when another suitable free font is already on the system. Let every face the game knows accept at least one further free family, tried in a fixed order of preference. Players who have today's fonts must see no difference. When none of a face's families is installed, the failure reason and the words shown to the player should still name today's family and its Debian package. Unknown faces keep failing as they do now.

Today a `KnownFace` holds one `family` and one `package`, and `kKnownFaces` gives exactly one pair for each of the three names the game uses. `FindFontFile` looks the name up, calls `FindFamilyFile` once with that pair, and returns false if the call fails. There is no second attempt, so the presence of one particular family decides whether the face can be opened at all.

That is stricter than the game needs. The table's own comment says that these are free faces standing in for the game's, so "AR PL UMing TW" is already a substitute and not the face the game names. `Font` lays text out in fixed cells, with the cell width and height given by the caller, so another Ming face with Traditional Chinese characters can fill the same cells. The glyph shapes differ slightly, but that is far better than a message that asks for a package.

I want each known face to carry an ordered list of family and package pairs. A small `StandIn` struct holds one pair, and `KnownFace` refers to its list through a `std::span<const StandIn>`. The lists are named constexpr arrays, so their lengths can differ without null entries to fill them up, and a loop over the span needs no end marker. The headers already default comparison operators, which requires C++20, so `<span>` is available.

I considered two simpler routes. One is to accept whatever face fontconfig offers for the first family. I reject that because `FindFamilyFile` is declared for a family that must be installed as such, and fontconfig's own guess may well be a face without the characters the game draws. The other is to repeat a face's name in several rows of `kKnownFaces`. Then the lookup would have to continue past a failed row, and `MissingFontWords` would depend on the first of several rows being the right one to report. An explicit list says the same thing more plainly.

The present families stay first in their lists, so a machine that has them gets the same file as before. Behind them, the Kai face gains "TW-Kai", the Ming face gains "TW-Sung" and then "Noto Serif CJK TC", and "KV_TERMINAL" gains "Liberation Mono". I choose the Chinese ones because they are made for Traditional Chinese, which is what CP950 text needs. The family names and package names come from my knowledge of Debian, so they should be checked once against `fc-list` on a system that has them.

Take the Ming face on a machine where only "TW-Sung" is installed. The present loop reaches the second row, `FindFamilyFile` fails for "AR PL UMing TW", and `FindFontFile` returns false with a reason that starts with "no font for the face". `MissingFontWords` then asks the player to install fonts-arphic-uming. With the lists, the first attempt fails in the same way, the second one succeeds, and `FindFontFile` returns true with `out` describing "TW-Sung". `MissingFontWords` returns an empty string, which is right, because its contract is to be empty when the face's font is installed.

When every attempt fails, one reason has to be chosen. I keep the one from the first family and drop the later ones. It is the text produced today, and it names the same package as the message to the player. Joining all the reasons would give more detail, but if fontconfig itself cannot be used, every attempt probably fails for that same cause and the text would only repeat itself. Each attempt writes into a local string, so `reason` still stays untouched on success, even when an earlier family was missing.

`MissingFontWords` has the same choice to make, and it takes the first entry as well. One package is enough to make the face work, and the sentence has slots for one font and one package. It is also a key of the message catalogs, so rewording it would lose its translations. The literal therefore stays exactly as it is, and only the values passed to `Fill` now come from `standIns.front()`. That is safe because none of the lists is empty.

Both functions search `kKnownFaces` by name with the same loop. I move that search into `FindKnownFace`, which returns a pointer or null, so that each function handles the unknown name once. For "Helvetica-Nowhere", `FindFontFile` gives "no font is known for the face Helvetica-Nowhere" and returns false, before and after. `MissingFontWords` returns an empty string for it in both cases, because an unknown face is the program's fault.

There is one limit to keep in mind. The next family is tried only when `FindFamilyFile` fails. If the first family is found but its file cannot be loaded later, probably by FreeType, the order does not move on, and `MissingFontWords` stays empty as it does now. The callers use it for missing fonts, so I leave that case alone.

A test should pin down that the present families win when they are installed, by checking `FontFile::family` for the three names. A second one could point fontconfig at a directory that holds only a later family, in a process of its own because fontconfig keeps its configuration, and expect that family along with empty missing-font words. With an empty font directory, the reason and the words should both name the first package. The existing checks for an absent family and an unknown face should hold unchanged.

@@ -6,22 +6,45 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
+#include <span>
 
 namespace plat {
 namespace {
 
-struct KnownFace
+// A free font family and the Debian package that installs it.
+struct StandIn
 {
-    const char* faceCp950;
     const char* family;
     const char* package;
 };
 
-// The game's face names and the free faces that stand in for them.
+struct KnownFace
+{
+    const char* faceCp950;
+    std::span<const StandIn> standIns; // never empty; the first one installed is used
+};
+
+// The free faces that stand in for the game's, the preferred one first. The first is also the one
+// the player is told to install when none is there.
+constexpr StandIn kKaiStandIns[] = {
+    {"AR PL UKai TW", "fonts-arphic-ukai"},
+    {"TW-Kai", "fonts-cns11643-kai"},
+};
+constexpr StandIn kMingStandIns[] = {
+    {"AR PL UMing TW", "fonts-arphic-uming"},
+    {"TW-Sung", "fonts-cns11643-sung"},
+    {"Noto Serif CJK TC", "fonts-noto-cjk"},
+};
+constexpr StandIn kTerminalStandIns[] = {
+    {"DejaVu Sans Mono", "fonts-dejavu-core"},
+    {"Liberation Mono", "fonts-liberation"},
+};
+
+// The game's face names.
 constexpr KnownFace kKnownFaces[] = {
-    {"\xBC\xD0\xB7\xA2\xC5\xE9", "AR PL UKai TW", "fonts-arphic-ukai"},   // the Kai face
-    {"\xB2\xD3\xA9\xFA\xC5\xE9", "AR PL UMing TW", "fonts-arphic-uming"}, // the Ming face
-    {"KV_TERMINAL", "DejaVu Sans Mono", "fonts-dejavu-core"},
+    {"\xBC\xD0\xB7\xA2\xC5\xE9", kKaiStandIns},  // the Kai face
+    {"\xB2\xD3\xA9\xFA\xC5\xE9", kMingStandIns}, // the Ming face
+    {"KV_TERMINAL", kTerminalStandIns},
 };
 
 bool HasFamily(FcPattern* pattern, const std::string& family)
@@ -31,6 +54,15 @@
         if (FcStrCmpIgnoreCase(value, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) return true;
     }
     return false;
+}
+
+// The entry of a face named as the game names it; null for a name the game does not use.
+const KnownFace* FindKnownFace(std::string_view faceCp950)
+{
+    for (const KnownFace& known : kKnownFaces) {
+        if (faceCp950 == known.faceCp950) return &known;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,14 +106,18 @@
 
 bool FindFontFile(std::string_view faceCp950, FontFile& out, std::string& reason)
 {
-    for (const KnownFace& known : kKnownFaces) {
-        if (faceCp950 == known.faceCp950) {
-            if (FindFamilyFile(known.family, known.package, out, reason)) return true;
-            reason = "no font for the face " + std::string(faceCp950) + ": " + reason;
-            return false;
-        }
+    const KnownFace* known = FindKnownFace(faceCp950);
+    if (!known) {
+        reason = "no font is known for the face " + std::string(faceCp950);
+        return false;
     }
-    reason = "no font is known for the face " + std::string(faceCp950);
+    std::string firstReason; // why the preferred family failed: the one worth reporting
+    for (const StandIn& standIn : known->standIns) {
+        std::string why;
+        if (FindFamilyFile(standIn.family, standIn.package, out, why)) return true;
+        if (firstReason.empty()) firstReason = why;
+    }
+    reason = "no font for the face " + std::string(faceCp950) + ": " + firstReason;
     return false;
 }
 
@@ -90,14 +126,13 @@
     FontFile found;
     std::string reason;
     if (FindFontFile(faceCp950, found, reason)) return {};
-    for (const KnownFace& known : kKnownFaces) {
-        if (faceCp950 == known.faceCp950)
-            return Fill(
-                PlayerWord("The font %s, which the game draws its text with, is not installed.\n"
-                           "Install the Debian package %s (sudo apt install %s) and start the game again."),
-                {known.family, known.package, known.package});
-    }
-    return {}; // a face the game does not know: the program's fault, not the player's
+    const KnownFace* known = FindKnownFace(faceCp950);
+    if (!known) return {}; // a face the game does not know: the program's fault, not the player's
+    const StandIn& preferred = known->standIns.front(); // one package is enough to ask for
+    return Fill(
+        PlayerWord("The font %s, which the game draws its text with, is not installed.\n"
+                   "Install the Debian package %s (sudo apt install %s) and start the game again."),
+        {preferred.family, preferred.package, preferred.package});
 }
 
 } // namespace plat
